The code that turns WAV bytes into 16-bit samples exists twice, once for clips held in memory and once for clips streamed from disk. The accepted channel counts and sample rates are likewise spelled out separately for WAV and for Ogg Vorbis. If someone changes one copy and misses the other, a sound could play differently depending on how it is loaded, or be accepted in one format and refused in the other. Please state each of these rules in one place. Decoded samples, accepted files and error texts must stay exactly as they are.

The WAV side has two loops that do the same job. WavSamples computes the bytes per sample from format.bits, derives a sample count and calls ConvertSample at i * bytesPerSample for each index. WavFileStream::Read computes the same width again under the name sampleBytes, and calls ConvertSample in the same way into the caller's buffer. The expression static_cast<size_t>(bits / 8) stands a third time in frameBytes(), so three lines have to agree on how wide a sample is.

The layout limits are repeated too. CheckFormat refuses fewer than 1 or more than 2 channels and rates below 1000 or above 192000. OggStream::Open writes the same four comparisons against info->channels and info->rate. Even the message is the same sentence, with only "WAV" or "Ogg Vorbis" differing. Nothing connects the two conditions, so if one limit is raised, the other silently keeps its old value.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. The same WAV file can be decoded into memory or read through a stream, and the fuzz target already requires that a clip loaded from a file has the same frames, channels and samples as the whole decode. A fix to one conversion loop alone would leave streamed music sounding different from short effects, and that would be hard to trace.

I start with the width. A small sampleBytes() on WavFormat is the natural home, because it depends only on bits, which is a member there. frameBytes() then multiplies sampleBytes() by the channel count. The warning above frameBytes() still holds: a default format has 0 bits and 0 channels, so the result is still zero and may be used as a divisor only after CheckFormat.

Next comes one ConvertSamples function that takes the bytes, the format and an output pointer. It derives the count from the size of the view rather than taking a frame count, because both callers already hold a view of exactly the bytes they want converted. An output pointer suits both of them: WavSamples owns a vector it has just sized, while Read has to write into memory that belongs to its caller. Returning a vector would force the stream into an extra copy for each buffer it fills.

The count has to match what Read does now, so I check it. Read loops n * channels times, and it has resized bytes_ to n * frameBytes. Dividing that size by sampleBytes() gives n * channels again, since frameBytes() is the product of the two. Take 24-bit stereo with two frames left and two or more requested: frameBytes is 6, bytes_ holds 12 bytes, and the present loop runs 2 * 2 = 4 times at offsets 0, 3, 6 and 9. The shared function computes 12 / 3 = 4 and visits the same four offsets.

The end of the clip needs a look as well. When nothing is left, n is 0, bytes_ is resized to nothing and the fread is skipped because of the n > 0 test. The view is then empty, the count is 0 / sampleBytes(), and the loop body does not run, so out is left untouched as it is now. The division itself is safe as long as the format has passed CheckFormat, which admits widths of 8, 16, 24 and 32 bits. WavSamples and frameBytes() already depend on that same condition.

For the limits I want the comparison and its message together in one CheckLayout, with the format's name as an argument. Named constants for the bounds would be a smaller step, but they would leave two conditions and two format strings to keep in line. A plain yes-or-no helper would still leave the sentence written twice. With the name passed in, CheckFormat ends by returning the result of CheckLayout, and OggStream::Open returns nullptr when the check fails.

The types differ slightly between the two callers. WavFormat keeps sampleRate as int, while vorbis_info has rate as long, so the helper takes the rate as int64_t, which holds both without loss. This matters for the case the comment in CheckFormat describes: a WAV rate too large for int has turned negative. A stored rate of 0xFFFFFFFF, for instance, becomes -1. It stays -1 when widened, still fails the lower bound of 1000, and the message still prints it as -1 Hz. The comment should now name CheckLayout, since the bound lives there.

The Ogg side also has a case of its own: ov_info can return null. At present one condition covers both faults, and a conditional expression then picks between two messages. I separate them, so a null info gives "not a readable Ogg Vorbis file" and returns before anything is dereferenced, and only a real info reaches the layout check. For a six-channel file at 48000 Hz, both the present lines and the new ones give "unsupported Ogg Vorbis layout (6 channels at 48000 Hz)". The refusal still comes after open_ is set to true, so the destructor clears the stream as before.

I leave ConvertSample alone. It is the single-sample rule, and it already exists only once. I also considered having WavSamples go through a stream so that only one reader would exist, but WavFileStream reads from a FILE, whereas WavSamples works on bytes already in memory. The loop and the width are what the two really share.

The public functions keep their signatures, so the audio backend, the synth tool and the tests need no change. A useful test would read one WAV file both as an in-memory clip and as a stream, for 8, 16, 24 and 32 bit integers and for float, and require equal samples, with a read size that does not divide the clip evenly. For the limits, it should pin down that 1000 and 192000 Hz are accepted, that 999 and 192001 Hz are refused, and that the refusal of three channels names the right format in its text.

@@ -46,6 +46,9 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    // One channel's share of a frame: 2 for 16 bits, 3 for 24. It is zero for a default format, so
+    // divide by it only after CheckFormat.
+    size_t sampleBytes() const { return static_cast<size_t>(bits / 8); }
 };
 
 // Brings one sample of an encoding that CheckFormat accepts to 16 bits. Wider integers lose their
@@ -80,6 +83,27 @@
     }
 }
 
+// Converts every sample of data, in the file's interleaved order. The format must have passed
+// CheckFormat, and out must have room for data.size() / f.sampleBytes() samples. Clips in memory
+// and streamed ones both come through here, so a file sounds the same either way.
+void ConvertSamples(std::string_view data, const WavFormat& f, int16_t* out) {
+    size_t sampleBytes = f.sampleBytes();
+    size_t count = data.size() / sampleBytes;
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = ConvertSample(data, i * sampleBytes, f);
+    }
+}
+
+// The channel counts and rates a clip may have, whichever format it comes from; kind names that
+// format in the error.
+bool CheckLayout(const char* kind, int channels, int64_t rate, std::string* error) {
+    if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
+        *error = fmt::format("unsupported {} layout ({} channels at {} Hz)", kind, channels, rate);
+        return false;
+    }
+    return true;
+}
+
 // Passing this means at least one whole byte a sample and one or two channels, so frameBytes() is
 // not zero and can be divided by.
 bool CheckFormat(const WavFormat& f, std::string* error) {
@@ -89,14 +113,9 @@
         *error = fmt::format("unsupported WAV encoding (format {}, {} bits)", f.tag, f.bits);
         return false;
     }
-    // A rate too large for int has turned negative in ReadFormatChunk, and the lower bound refuses
-    // it too.
-    if (f.channels < 1 || f.channels > 2 || f.sampleRate < 1000 || f.sampleRate > 192000) {
-        *error =
-            fmt::format("unsupported WAV layout ({} channels at {} Hz)", f.channels, f.sampleRate);
-        return false;
-    }
-    return true;
+    // A rate too large for int has turned negative in ReadFormatChunk, and the lower bound in
+    // CheckLayout refuses it too.
+    return CheckLayout("WAV", f.channels, f.sampleRate, error);
 }
 
 // A chunk under 16 bytes gives the default format, whose tag 0 ParseWav reports as a missing
@@ -131,7 +150,7 @@
     size_t dataSize = 0;  // whole frames only
     // 16-bit stereo gives 2 * 2 = 4 bytes, 24-bit stereo 6. It is zero for a default format, so
     // divide by it only after CheckFormat.
-    size_t frameBytes() const { return static_cast<size_t>(format.bits / 8) * format.channels; }
+    size_t frameBytes() const { return format.sampleBytes() * format.channels; }
 };
 
 // Walks the chunks and skips the kinds it does not know. The format is judged after the walk, so
@@ -185,14 +204,9 @@
 // The frames of a WAV file held in memory, as ParseWav found them.
 std::vector<int16_t> WavSamples(std::string_view b, const WavLayout& layout) {
     std::string_view data = b.substr(layout.dataOffset, layout.dataSize);
-    size_t bytesPerSample = static_cast<size_t>(layout.format.bits / 8);
-    // Counts samples, not frames: 8 bytes of 16-bit stereo are 4 samples, or 2 frames. The vector
-    // is interleaved just as the file is.
-    size_t count = data.size() / bytesPerSample;
-    std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i) {
-        samples[i] = ConvertSample(data, i * bytesPerSample, layout.format);
-    }
+    // Sized in samples, not frames: 8 bytes of 16-bit stereo are 4 samples, or 2 frames.
+    std::vector<int16_t> samples(data.size() / layout.format.sampleBytes());
+    ConvertSamples(data, layout.format, samples.data());
     return samples;
 }
 
@@ -245,11 +259,8 @@
         if (n > 0 && std::fread(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size()) {
             return -1;
         }
-        std::string_view b(bytes_.data(), bytes_.size());
-        size_t sampleBytes = static_cast<size_t>(layout_.format.bits / 8);
-        for (size_t i = 0; i < static_cast<size_t>(n) * layout_.format.channels; ++i) {
-            out[i] = ConvertSample(b, i * sampleBytes, layout_.format);
-        }
+        // bytes_ holds n whole frames, so this fills n * channels samples of out.
+        ConvertSamples(std::string_view(bytes_.data(), bytes_.size()), layout_.format, out);
         at_ += bytes_.size();
         return n;
     }
@@ -336,13 +347,11 @@
         // cleaned up.
         stream->open_ = true;
         vorbis_info* info = ov_info(&stream->file_, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 ||
-            info->rate > 192000) {
-            *error = info ? fmt::format("unsupported Ogg Vorbis layout ({} channels at {} Hz)",
-                                        info->channels, info->rate)
-                          : "not a readable Ogg Vorbis file";
+        if (!info) {
+            *error = "not a readable Ogg Vorbis file";
             return nullptr;
         }
+        if (!CheckLayout("Ogg Vorbis", info->channels, info->rate, error)) return nullptr;
         stream->channels_ = info->channels;
         stream->rate_ = static_cast<int>(info->rate);
         return stream;
